The layout sweep is a single test case that stops at the first shape that breaks, so a run says nothing about the shapes after it, and a fatal failure in an early dialog hides the leaderboards and rounds. Replace that one case: every shape should pass or fail by itself, under a name that gives its size, with the menu and its prompts, the leaderboards, and the rounds with the tutorial judged separately. Two elements showing through each other in a fade should also be one failure giving the frames involved, not one per frame. No existing layout check may be lost.

The sweep runs today as one TEST_F, EveryScreenFitsEveryShape. It loops over Shapes(), sets screenWidth and screenHeight, and calls SweepOne(). After each shape it asks HasFatalFailure() || HasFailure() and returns at the first shape with any failure, after adding a line that names it. The comment beside the return gives the reason: one shape's report is enough to read.

That choice costs information exactly when the sweep is useful. Suppose a layout change breaks two shapes in the list. The run names the earlier one and never lays out the later one. Whoever fixes the first shape then needs another full run to learn about the second, and cannot tell from the first run whether the break belongs to one odd size or to a whole range of aspect ratios.

SweepOne() has a similar problem inside one shape. It is a single walk from the launch through the rate prompt, the menu, the exit prompt, the leaderboards, two rounds and the tutorial. An ASSERT_TRUE in that walk ends it. If the menu's watchBestButton is not active, for example, neither the leaderboards nor any round is checked on that shape.

Value-parameterized tests fit this well, because googletest already isolates cases, names them and lets one be run alone. I put a fixture, ShapeSweepTest, on top of LayoutSweepTest with Shape as its parameter. The geometry checks stay in LayoutSweepTest, where two of the plain TEST_F cases keep using its helpers Alpha() and ShortSide(). Simply dropping the early return from the loop would be smaller, but it would still give one verdict for all shapes and no way to rerun a single size.

The launch belongs in SetUp(). It takes the size from GetParam(), builds the game with the same settings, writes the same best replay, connects the recorder and asserts that the main menu shows. A fatal failure in SetUp() makes googletest skip the test body, so a game that does not start reports that and not a string of follow-up failures. The recorder.reset() that precedes Build is no longer needed there, since each case has a fresh fixture whose recorder is still null.

I split the walk into three parts. The first checks the rate prompt, the menu and the exit prompt with its store. The second checks the local leaderboard and the online one. The third plays the rounds and ends in the tutorial. I keep the rounds and the tutorial together because each of those screens is reached from the one before it, and the crossfade checks are about precisely those transitions.

Each part has to reach the menu by itself, and the launch opens the rate prompt first. The menu part answers that prompt while checking both of its panels. The other two answer it through a small helper that presses the same controls, likeYes and then rateNo, and waits the same 30 frames after each. They therefore arrive at the menu in the state in which the present walk calls it clear, and from which it already presses exitButton.

What the later parts lose is the detour through the exit prompt before the leaderboards, and through both leaderboards before the first round. I see no dependency on either. The present code puts the local board back after the online one, and it sets the top score to 0 right before pressing playButton. I keep that reset in the rounds part, because the new best badge asserted later depends on it.

At the end of the menu part, the Back() and the 30 frames that close the store no longer lead into anything. I follow them with an expectation that the main menu still shows. This is safe with the program as it stands, since today's walk goes on from that point and presses the menu's playButton to start a round.

Once every shape can report, the volume of one report matters more. ExpectCrossfadesClear is the noisy check: it evaluates EXPECT_FALSE(Overlap(...)) for each pair in each frame. If two elements overlap with both alphas at 0.3 or more in frames 10 to 14, that is five failures that differ only in the frame number and the alphas. Over the 60 frames of the fade from continue to game over, one persistent pair can produce 60.

I collect the overlaps in a map keyed by the two names and report after the last frame. Each entry holds the first and last frame in which the pair clashes, and the frame in which the fainter of the two is at its strongest, with both alphas there. Suppose the pair's alphas are 0.9 and 0.35 in frame 10, 0.6 and 0.55 in frame 12, and 0.32 and 0.8 in frame 14. The result is one failure for frames 10 to 14 with 0.6 and 0.55, most in frame 12. The fainter alpha is the right measure, because a fade looks wrong when both things are visible, not when one of them is strong.

This does not weaken the check. The 0.3 threshold, the frame count and the Overlap test are the same, and a single clashing frame still creates an entry and so a failure. Two different pairs with identical names would merge into one report, which blurs the detail but not the verdict. The first clash always records its alphas, because they start at 0 and anything Visible returns here is at least 0.3.

Parameter names have to be unique and limited to letters, digits and underscores. Name() gives strings such as 1080x1920, which qualify, and googletest refuses to run if two shapes ever produce the same one. I also add a PrintTo for Shape, since the default output for a plain struct is its raw bytes, which helps nobody reading a failure. I write ::testing in full because ovl has a testing namespace of its own in engine/Files.h.

The visible difference for people who run the tests is that the old case name disappears and three cases per shape take its place. A filter in the build that names the old case would need to follow, which still has to be checked. The two extra launches per shape cost some time, but the cases can now be spread over several processes. I add no separate test for the regrouping: the existing checks run on each shape, and the case that pins both ends of the range still guards the list itself.

@@ -2,11 +2,15 @@
 // desktop sizes players use: nothing visible leaves the screen's margin, touches the board or
 // lies on another element; every control is at least a finger wide; the dialogs fit inside the
 // screen with nothing on them overlapping; and while one screen fades into another, two things
-// in one place are never both strongly visible.
+// in one place are never both strongly visible. Each shape has cases of its own, so one run
+// names every shape that breaks and the part of the game it breaks in.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneLayout.h"
@@ -28,6 +32,8 @@
 };
 
 std::string Name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+// How a failing case shows its shape (found by the test framework).
+void PrintTo(const Shape& s, std::ostream* out) { *out << Name(s); }
 
 // 9:21 up to 21:9, each shape about 6 % wider than the last, all of about the same area; then
 // the sizes of real screens and windows.
@@ -200,18 +206,37 @@
   }
 
   // While screens fade into each other: two overlapping things are never both more than faintly
-  // visible (the one leaving gives way before the one coming is a third of the way in).
+  // visible (the one leaving gives way before the one coming is a third of the way in). A pair
+  // that does clash is one failure, however many frames it lasts.
   void ExpectCrossfadesClear(const std::string& where, int frames) {
+    struct Clash {
+      int first = -1;  // the frames it begins and ends in
+      int last = -1;
+      int worst = -1;  // the frame in which the fainter of the two is strongest, and both there
+      float alpha = 0.0f;
+      float otherAlpha = 0.0f;
+    };
+    std::map<std::pair<std::string, std::string>, Clash> clashes;
     for (int f = 0; f < frames; ++f) {
       Frame();
       const auto seen = Visible(nullptr, 0.3f);
       for (std::size_t i = 0; i < seen.size(); ++i) {
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
-          EXPECT_FALSE(Overlap(seen[i], seen[j]))
-              << where << ", frame " << f << ": " << seen[i].name << " (" << seen[i].alpha << ") shows through "
-              << seen[j].name << " (" << seen[j].alpha << ")";
+          if (!Overlap(seen[i], seen[j])) continue;
+          Clash& clash = clashes[{seen[i].name, seen[j].name}];
+          if (clash.first < 0) clash.first = f;
+          clash.last = f;
+          if (std::min(seen[i].alpha, seen[j].alpha) <= std::min(clash.alpha, clash.otherAlpha)) continue;
+          clash.worst = f;
+          clash.alpha = seen[i].alpha;
+          clash.otherAlpha = seen[j].alpha;
         }
       }
+    }
+    for (const auto& [names, clash] : clashes) {
+      ADD_FAILURE() << where << ", frames " << clash.first << " to " << clash.last << ": " << names.first << " ("
+                    << clash.alpha << ") shows through " << names.second << " (" << clash.otherAlpha
+                    << "), most in frame " << clash.worst;
     }
   }
 
@@ -243,12 +268,20 @@
     scene->ConnectOnlineBoard(nullptr);
     Frame();
   }
-
-  void SweepOne() {
-    const std::string shape = Name({screenWidth, screenHeight});
-    // A launch that finds a best score, a best round to watch and the rate prompt's second
-    // opportunity.
-    recorder.reset();
+};
+
+// One shape of the sweep. The walk through the game is cut into parts that each start from a
+// launch of their own, so a break in one part never hides another.
+class ShapeSweepTest : public LayoutSweepTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  std::string shape;
+
+  // A launch that finds a best score, a best round to watch and the rate prompt's second
+  // opportunity: every part begins with that prompt open over the menu.
+  void SetUp() override {
+    screenWidth = GetParam().width;
+    screenHeight = GetParam().height;
+    shape = Name(GetParam());
     Build([](Prefs& p) {
       p.SetInt("first_play", 1);
       p.SetInt("has_rated", 1);
@@ -262,6 +295,19 @@
     scene->SetReplays(recorder.get());
     Frames(30);
     ASSERT_TRUE(Ui().ShowsMainMenu()) << shape;
+  }
+
+  // Yes to liking the game, no to rating it, as SweepMenu does between its checks: leaves the
+  // menu clear.
+  void AnswerRatePrompt() {
+    Press("likeYes");
+    Frames(30);
+    Press("rateNo");
+    Frames(30);
+  }
+
+  // The rate prompt, the menu under it, and the exit prompt with its store.
+  void SweepMenu() {
     ExpectClearDialog(shape + " rate prompt", "likePanel");
     Press("likeYes");
     Frames(30);
@@ -278,7 +324,12 @@
     ExpectClearDialog(shape + " exit prompt's store", "rateDialog");
     Back();
     Frames(30);
-    // The leaderboard with all ten rows.
+    EXPECT_TRUE(Ui().ShowsMainMenu()) << shape << ": the back key on the store left the menu";
+  }
+
+  // The leaderboard with all ten rows, then the online one at its fullest.
+  void SweepLeaderboards() {
+    AnswerRatePrompt();
     auto* board = engine->scene.FindObjectOfType<LeaderboardOverlay>();
     ASSERT_NE(board, nullptr);
     std::vector<LeaderboardEntry> ten;
@@ -289,7 +340,12 @@
     Press("leaderboardClose");
     Frames(5);
     ExpectOnlineBoardClear(shape, *board);
-
+  }
+
+  // Two rounds from the menu on, with the fades between their screens: the continue declined and
+  // taken, game over with and without a new best, and the tutorial behind its help button.
+  void SweepRounds() {
+    AnswerRatePrompt();
     Data().SetTopScore(0);  // so this round's point is a new best
     Press("playButton");
     ExpectCrossfadesClear(shape + " menu to play", 40);
@@ -336,17 +392,15 @@
   }
 };
 
-TEST_F(LayoutSweepTest, EveryScreenFitsEveryShape) {
-  for (const Shape& s : Shapes()) {
-    screenWidth = s.width;
-    screenHeight = s.height;
-    SweepOne();
-    if (HasFatalFailure() || HasFailure()) {
-      ADD_FAILURE() << "first shape that breaks: " << Name(s);
-      return;  // one shape's report is enough to read
-    }
-  }
-}
+TEST_P(ShapeSweepTest, TheMenuAndItsPromptsFit) { SweepMenu(); }
+
+TEST_P(ShapeSweepTest, TheLeaderboardsFit) { SweepLeaderboards(); }
+
+TEST_P(ShapeSweepTest, TheRoundsAndTheTutorialFit) { SweepRounds(); }
+
+// The cases are named by their size, "1080x1920", so one shape can be run alone.
+INSTANTIATE_TEST_SUITE_P(EveryShape, ShapeSweepTest, ::testing::ValuesIn(Shapes()),
+                         [](const ::testing::TestParamInfo<Shape>& tested) { return Name(tested.param); });
 
 TEST_F(LayoutSweepTest, TheSweepReachesBothEndsInSmallSteps) {
   const auto shapes = Shapes();
